The conversions out of SoftExt to float and double have few expectations that hold on a platform without an x87. The comment in the NaN propagation test speaks of float and double, yet only float is checked, and the round trips of 0.1 never have to round. Please add fixed bit patterns for both target types. They should cover ties and values just past a tie, carry into the next exponent, overflow, the subnormal range, NaN and negative zero, so that a wrong rounding shows up on every platform. SoftExt itself should not change.

The narrowing conversions are where a software extended type can easily go wrong, because the 64-bit significand has to lose 40 bits for float and 11 bits for double. As I know the program, the randomised comparison covers both conversions, but it runs only where the compiler's long double is the x87's. Elsewhere only the fixed expectations remain, and for float and double they are thin.

Two places show this. In the NaN propagation test the comment says "Into float and double", but the lines below it convert a single pattern to float and compare it with 0xFFE00001. In the mixed arithmetic test, 0.1 goes into SoftExt and back as double, and 0.1f does the same as float. Both values are exactly representable in the type they return to, so no rounding takes place. A conversion that simply truncated the significand would pass both round trips.

The case I most want to pin down is double rounding. Take sign-exponent 0x3FFF and a significand with bits 63, 39 and 0 set, which is 1 + 2^-24 + 2^-63. It lies just above the midpoint between 1 and the next float, so the right answer is 0x3F800001. An implementation that went through double first would drop the 2^-63, land exactly on the tie and then round to even, giving 0x3F800000. The present checks contain no such input, while the new test states the expected pattern directly. Without bit 0 the same value is a true tie, and 0x3F800000 is then correct.

The edges of each format matter as much as its middle. For float, exponent 16383 + 127 with significand 0xFFFFFF8000000000 is exactly halfway between the largest finite float and 2^128, so ties to even gives infinity, 0x7F800000. One unit lower, 0xFFFFFF7FFFFFFFFF has to stay at 0x7F7FFFFF. At the bottom, 2^-150 is half the smallest subnormal and goes to zero, but with the lowest significand bit also set it goes to pattern 1. A value just under 2^-126 has to carry out of the subnormals into 0x00800000. Double gets the same cases at its own exponents.

For NaN, I keep the existing float expectation and add the double one for the same input. Bit 61 of the significand lands on bit 50 of the double and bit 40 lands on bit 29, so with the quiet bit and the sign the pattern is 0xFFFC000020000000. I also add a signalling NaN whose only payload bit is bit 0. Neither target can hold that bit, so a conversion that copied the payload without setting the quiet bit would produce an infinity. The expected results are 0x7FC00000 and 0x7FF8000000000000.

All of these checks have to look at bits, not values. A NaN never compares equal to itself, and == treats -0 and +0 as the same number, so a lost sign would pass unnoticed. The NaN test already copies its float into a uint32_t with memcpy, and repeating that for each case would bury the expectations. Two small helpers, floatBits and doubleBits, do the copy, and the NaN test uses them as well. Since the helpers depend on memcpy on every platform, I include <cstring> directly.

I considered computing the expected values with the compiler's own long double conversions, but that would only repeat the x87 comparison and would say nothing where that type is missing. Literal patterns are independent of the platform, and a reader can check them by hand. I keep the rounding cases in a test of their own, next to the existing test of arithmetic rounding, because they concern a different step with different bit positions.

Nothing outside the tests has to change, since the expected patterns follow from SoftExt's documented rule of one rounding to nearest with ties to even. The float NaN expectation keeps its value, and the two round trips of 0.1 stay as they are, joined by checks that -0.0f and -0.0 keep their sign through SoftExt.

@@ -1,6 +1,8 @@
 // SoftExt: bit for bit against the x87 on random values of every class (where
 // the x87 exists), and the results that must hold on every platform.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/numeric/ext.h"
 #include "tests/numeric/x87_compare.h"
@@ -14,6 +16,20 @@
 void expectBits(SoftExt v, uint16_t se, uint64_t m) {
     EXPECT_EQ(v.signExponent(), se);
     EXPECT_EQ(v.significand(), m) << std::hex << v.significand() << " vs " << m;
+}
+
+// The patterns of the converted values: == would not tell -0 from 0, nor one NaN from another.
+uint32_t floatBits(SoftExt v) {
+    const float f = static_cast<float>(v);
+    uint32_t b;
+    std::memcpy(&b, &f, 4);
+    return b;
+}
+uint64_t doubleBits(SoftExt v) {
+    const double d = static_cast<double>(v);
+    uint64_t b;
+    std::memcpy(&b, &d, 8);
+    return b;
 }
 
 // About 10^7 operations in all, spread over the kinds (under a second, and
@@ -49,10 +65,11 @@
     EXPECT_TRUE(quiet != quiet);
     EXPECT_FALSE(quiet < 1 || quiet >= 1);
     // Into float and double: sign and the top payload bits, quiet.
-    const float f = static_cast<float>(bits(0xFFFF, 0xA000010000000000ull));
-    uint32_t fb;
-    std::memcpy(&fb, &f, 4);
-    EXPECT_EQ(fb, 0xFFE00001u);
+    EXPECT_EQ(floatBits(bits(0xFFFF, 0xA000010000000000ull)), 0xFFE00001u);
+    EXPECT_EQ(doubleBits(bits(0xFFFF, 0xA000010000000000ull)), 0xFFFC000020000000ull);
+    // A payload too low for either type still gives a NaN, not an infinity.
+    EXPECT_EQ(floatBits(bits(0x7FFF, 0x8000000000000001ull)), 0x7FC00000u);
+    EXPECT_EQ(doubleBits(bits(0x7FFF, 0x8000000000000001ull)), 0x7FF8000000000000ull);
 }
 
 TEST(SoftExt, RoundsToNearestTiesToEvenOnce) {
@@ -71,6 +88,30 @@
     expectBits(SoftExt(-0.0) + SoftExt(0.0), 0, 0);
     expectBits(SoftExt(-0.0) - SoftExt(0.0), 0x8000, 0);
     expectBits(SoftExt(5) - SoftExt(5), 0, 0);
+}
+
+TEST(SoftExt, RoundsOnceIntoFloatAndDouble) {
+    const uint64_t top = 1ull << 63;
+    EXPECT_EQ(floatBits(bits(0x3FFF, top | (1ull << 39))), 0x3F800000u);      // tie to even: down
+    EXPECT_EQ(floatBits(bits(0x3FFF, top | (3ull << 39))), 0x3F800002u);      // tie to even: up
+    EXPECT_EQ(floatBits(bits(0x3FFF, top | (1ull << 39) | 1)), 0x3F800001u);  // by way of double: a tie, down
+    EXPECT_EQ(floatBits(bits(0x3FFF, ~0ull)), 0x40000000u);                   // carries into the exponent
+    EXPECT_EQ(doubleBits(bits(0x3FFF, top | (1ull << 10))), 0x3FF0000000000000ull);
+    EXPECT_EQ(doubleBits(bits(0x3FFF, top | (3ull << 10))), 0x3FF0000000000002ull);
+    EXPECT_EQ(doubleBits(bits(0x3FFF, top | (1ull << 10) | 1)), 0x3FF0000000000001ull);
+    EXPECT_EQ(doubleBits(bits(0x3FFF, ~0ull)), 0x4000000000000000ull);
+    // The largest finite value, and the tie above it that goes to infinity.
+    EXPECT_EQ(floatBits(bits(16383 + 127, 0xFFFFFF7FFFFFFFFFull)), 0x7F7FFFFFu);
+    EXPECT_EQ(floatBits(bits(16383 + 127, 0xFFFFFF8000000000ull)), 0x7F800000u);
+    EXPECT_EQ(doubleBits(bits(16383 + 1023, 0xFFFFFFFFFFFFFBFFull)), 0x7FEFFFFFFFFFFFFFull);
+    EXPECT_EQ(doubleBits(bits(16383 + 1023, 0xFFFFFFFFFFFFFC00ull)), 0x7FF0000000000000ull);
+    // Half the smallest subnormal, just above it, and just below the smallest normal.
+    EXPECT_EQ(floatBits(bits(16383 - 150, top)), 0u);
+    EXPECT_EQ(floatBits(bits(16383 - 150, top | 1)), 1u);
+    EXPECT_EQ(floatBits(bits(16383 - 127, ~0ull)), 0x00800000u);
+    EXPECT_EQ(doubleBits(bits(16383 - 1075, top)), 0u);
+    EXPECT_EQ(doubleBits(bits(16383 - 1075, top | 1)), 1u);
+    EXPECT_EQ(doubleBits(bits(16383 - 1023, ~0ull)), 0x0010000000000000ull);
 }
 
 TEST(SoftExt, IntegerConversionsTruncateOrGiveTheIndefinitePattern) {
@@ -100,6 +141,8 @@
     EXPECT_TRUE(SoftExt(uint8_t(200)) * 2 >= 255.0);
     EXPECT_EQ(static_cast<double>(SoftExt(0.1)), 0.1);
     EXPECT_EQ(static_cast<float>(SoftExt(0.1f)), 0.1f);
+    EXPECT_EQ(floatBits(SoftExt(-0.0f)), 0x80000000u);
+    EXPECT_EQ(doubleBits(SoftExt(-0.0)), 1ull << 63);
     EXPECT_EQ(static_cast<int64_t>(SoftExt(INT64_MAX)), INT64_MAX);
     EXPECT_EQ(static_cast<uint64_t>(SoftExt(UINT64_MAX)), UINT64_MAX);
     SoftExt sum = 0;
